Resetting the headless host between tests does not give the next test a clean start. `keyboard_takes()` keeps its count across `reset()`, although the header says that `reset()` clears the counters. Also, if an idle hook ends by throwing an exception, the host goes on believing that the hook is still running, so no idle hook is ever called again in that process, even after a reset. After `reset()`, `keyboard_takes()` should be 0 like the other counters. A hook that throws should not stop later hooks from running. Everything else should behave as it does today.

The host object serves two purposes at once. It stands in for a display, with windows, a clock and a pointer shape, and it also records things for the running test: injected input, the idle hook and several counters. `clear_test_state` is meant to wipe the second group, but it does so by naming the fields one at a time: `pending_`, `idle_hook_`, `idle_calls_`, `frames_` and `pixels_`. A field that nobody added to that list survives from one test into the next.

`keyboard_takes_` is such a field. It is incremented in `take_keyboard`, just as `frames_` is incremented in `present`, yet it sits among the private members next to `pointer_` and `clock_`, and `clear_test_state` does not touch it. The test API's header promises that `reset` clears the counters, so this is a gap in the implementation and not a deliberate exception.

A small example shows the effect. Suppose one test causes three `take_keyboard` calls and then `reset` runs. Today `keyboard_takes()` still returns 3, while `presented_frames_total()` and `idle_calls()` return 0. A following test that expects exactly one request reads 4 if an earlier test ran in the same process, and 1 if it runs alone. With the new code the first reading after `reset` is 0 and the second test reads 1 in both situations.

The second leftover is `in_hook_`. `next_event` sets it to true, copies the hook, calls it, and sets the flag back to false on the line after the call. If the hook throws, that last assignment never happens. The flag then stays true, and the condition `idle_hook_ && !in_hook_` is false for every later wait, whichever hook is installed by then.

Here too I can follow the values. A hook throws during a wait with `wait_ms` 16: `idle_calls_` is already 1, the clock has not moved, and `in_hook_` is stuck at true. `reset` sets `idle_calls_` to 0 and drops the hook, but leaves the flag alone. The next test installs a new hook and goes idle. `idle_calls_` becomes 1, the hook is not called, and the clock advances by 16. A test that relies on its hook to inject input or to end the run then simply never gets it. Under the new code the flag is false again as soon as the exception leaves the hook, so the new hook runs.

The smallest repair would be one more assignment in `clear_test_state` and a try block around the call. I prefer to remove the cause, which is that the per-test state is scattered and has to be listed by hand. I therefore put the four counters into one struct, `TestCounters`, and clear it by assigning a fresh value. A counter that joins the struct later is cleared without anyone having to remember it.

The hook and its flag belong together, because the flag means nothing without the hook. I move both into a small class, `IdleHook`, with `set`, `clear` and `run`. `run` does nothing when there is no hook or when one is already running. Otherwise it copies the hook, marks it as running through a guard object, and calls the copy. The guard's destructor takes the mark away on a normal return and on an exception alike. The exception itself still passes on to the caller, since hiding it would hide a test's failure.

It would be tempting to let `clear_test_state` set the running flag to false as well, but that would be wrong. A hook may itself call `reset`, and at that moment it is still running. If the flag were cleared then, a hook installed afterwards could be started from an inner message loop while the first one is still on the stack, and the header says that the hook is not called again while it runs. So `clear` forgets only the hook, and only the guard ends the running state.

Copying the hook before the call has to stay, because the hook may replace itself or be cleared while it runs, and calling a `std::function` that is being overwritten is not safe. I make the copy before the guard is constructed. If the copy itself throws, the flag has not been set yet. On a normal return the flag is also cleared before the copy is destroyed, which is the order that the present code has.

With the hook in its own class, what remains of the idle branch in `next_event` is short, and I give it a private function, `go_idle`. It counts the idle call, runs the hook, and moves the clock by `wait_ms` only if the queue is still empty. The order matters and stays as it is. An inner call from a message loop inside the hook still counts as idle although the hook is not started again, and input injected by the hook is returned with no time passed. A poll with `wait_ms` 0 still does neither.

Not every field should be reset. The windows, their ids and the clock are left alone today, and that stays. The pointer shape also survives a reset, and I keep it that way on purpose. It is what the window system last told the host, and the window system probably does not repeat a request for a shape that it believes is already in place. Resetting it only on the host's side could make the two disagree, so I say this in the comment above `clear_test_state`.

The public data members `idle_hook_`, `idle_calls_`, `frames_` and `pixels_` disappear from the host class. The free functions in `headless` read the totals through a const `counters()` accessor and install the hook through a setter, so code outside the class can no longer change a count by accident. The signatures of those functions do not change, so callers compile as before. `reset` keeps its two calls to `clear_test_state`, and the second one now also drops any keyboard requests that the teardown makes.

The visible change in `keyboard_takes()` should be harmless. The window input test stores the count in a variable first, which suggests that it compares against a starting value, and such a comparison works from 0 as well as from any other number. Only a test that reads the count, resets, and then expects the old number to be still there would notice, and that would contradict the header.

Tests should pin down both repairs. One makes a window take the keyboard, checks that the count is above 0, calls `reset` and expects 0. Another installs a hook that throws, catches the exception around `run_pending`, installs a second hook and expects it to be called, once with a `reset` in between and once without. It still has to be checked that `peek_message` lets an exception pass without leaving state of its own behind. A third test can run the message loop inside a hook and check that the hook is entered only once while `idle_calls` goes up for the inner wait too, which protects the behaviour that must not change.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/host/host_registry.h"
@@ -24,6 +25,56 @@
   int frames = 0;
 };
 
+// What the host has counted since the last reset. Held as one value so that clear_test_state can
+// replace all of it at once: a counter added here needs no line of its own there, and so cannot
+// be forgotten and leak from one test into the next.
+struct TestCounters {
+  int keyboard_takes = 0;   // requests made through take_keyboard
+  int idle_calls = 0;       // calls that found no input and were willing to wait for some
+  int frames = 0;           // presents, over all windows
+  std::int64_t pixels = 0;  // pixels in the presented rectangles, over all windows
+};
+
+// The code a test wants run whenever the program goes idle, and whether it is running now.
+class IdleHook {
+ public:
+  void set(std::function<void()> hook) { hook_ = std::move(hook); }
+
+  // Forgets the hook but not that it is running: a hook may reset the host itself, and until it
+  // returns no other hook may start.
+  void clear() { hook_ = nullptr; }
+
+  // Calls the hook, if there is one. The hook may run the message loop and so come back here;
+  // that inner call does nothing. What the hook throws goes on to the caller.
+  void run() {
+    if (!hook_ || running_) return;
+    // A copy: the hook may replace itself.
+    const std::function<void()> hook = hook_;
+    const RunningMark mark(running_);
+    hook();
+  }
+
+ private:
+  // Holds the flag up for as long as the hook runs. A destructor takes it down, so that a hook
+  // that ends with an exception does not keep every later hook from running.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::function<void()> hook_;
+  bool running_ = false;
+};
+
+// Its state falls into two groups. The windows, the keyboard's owner, the pointer shape and the
+// clock belong to the display that the host stands in for. The pending input, the idle hook and
+// the counters belong to the running test, and clear_test_state drops them.
 class HeadlessHost final : public Host {
  public:
   HostWindowId create_window(const char* title, int x, int y, int client_width, int client_height,
@@ -65,7 +116,7 @@
     // Only an existing window can become the keyboard's owner, but the request is counted either
     // way.
     if (find(id) != nullptr) keyboard_ = id;
-    ++keyboard_takes_;
+    ++counters_.keyboard_takes;
   }
   void set_pointer(PointerShape shape) override { pointer_ = shape; }
   void present(HostWindowId id, const Surface& back_buffer, const PixelRect* rects, int count) override {
@@ -83,32 +134,17 @@
       // Only the part on the screen counts: on a screen 100 wide, a rectangle from 90 to 110 and 5
       // high adds 10 * 5 = 50 pixels. Overlapping rectangles count their shared pixels twice.
       const PixelRect shown = intersect_rects(r, w->screen.bounds());
-      pixels_ += static_cast<std::int64_t>(shown.width()) * shown.height();
+      counters_.pixels += static_cast<std::int64_t>(shown.width()) * shown.height();
     }
     // A present with no rectangles still counts as a frame; one for an unknown window has already
     // returned.
     ++w->frames;
-    ++frames_;
+    ++counters_.frames;
   }
   bool next_event(HostEvent& out, int wait_ms) override {
     // Idle means that the queue is empty and the caller is willing to wait. A poll with wait_ms 0
     // neither runs the hook nor moves the clock.
-    if (pending_.empty() && wait_ms > 0) {
-      ++idle_calls_;
-      // The hook may run the message loop itself and so come back here; the flag keeps that inner
-      // call from starting the hook again, though it still counts as idle.
-      if (idle_hook_ && !in_hook_) {
-        in_hook_ = true;
-        // A copy: the hook may replace itself.
-        const std::function<void()> hook = idle_hook_;
-        hook();
-        in_hook_ = false;
-      }
-      // Checked again because the hook may have injected input, which is then returned with no
-      // time passed. Otherwise the whole wait elapses at once: with wait_ms 16 the clock goes from
-      // 100 to 116.
-      if (pending_.empty()) clock_ += static_cast<std::uint64_t>(wait_ms);
-    }
+    if (pending_.empty() && wait_ms > 0) go_idle(wait_ms);
     if (pending_.empty()) return false;
     out = pending_.front();
     pending_.pop_front();
@@ -126,36 +162,43 @@
   }
   void inject(const HostEvent& e) { pending_.push_back(e); }
   HostWindowId keyboard() const { return keyboard_; }
-  int keyboard_takes() const { return keyboard_takes_; }
+  const TestCounters& counters() const { return counters_; }
+  void set_idle_hook(std::function<void()> hook) { idle_hook_.set(std::move(hook)); }
   PointerShape pointer() const { return pointer_; }
   // Sets the owner without counting, so that keyboard_takes reflects only requests made through
   // take_keyboard.
   void give_keyboard(HostWindowId id) { keyboard_ = id; }
 
-  // Windows, their ids and the clock are left alone, so time does not run backwards from one test
-  // to the next.
+  // Drops what belongs to the running test. Windows, their ids and the clock are left alone, so
+  // time does not run backwards from one test to the next. The pointer shape stays as well: it is
+  // what the window system last asked for, and changing it only here could make the two disagree.
   void clear_test_state() {
     pending_.clear();
-    idle_hook_ = nullptr;
-    idle_calls_ = 0;
-    frames_ = 0;
-    pixels_ = 0;
-  }
-
-  std::function<void()> idle_hook_;
-  int idle_calls_ = 0;
-  int frames_ = 0;
-  std::int64_t pixels_ = 0;
+    idle_hook_.clear();
+    counters_ = TestCounters{};
+  }
 
  private:
+  // The program has nothing to do and waits up to wait_ms, which is positive, for input.
+  void go_idle(int wait_ms) {
+    // Counted before the hook runs, and also for a wait inside the hook, which does not start the
+    // hook again.
+    ++counters_.idle_calls;
+    idle_hook_.run();
+    // Checked again because the hook may have injected input, which is then returned with no
+    // time passed. Otherwise the whole wait elapses at once: with wait_ms 16 the clock goes from
+    // 100 to 116.
+    if (pending_.empty()) clock_ += static_cast<std::uint64_t>(wait_ms);
+  }
+
   std::map<HostWindowId, HeadlessWindow> windows_;
   std::deque<HostEvent> pending_;
   HostWindowId next_id_ = 1;
   HostWindowId keyboard_ = 0;
-  int keyboard_takes_ = 0;
   PointerShape pointer_ = PointerShape::Arrow;
   std::uint64_t clock_ = 0;
-  bool in_hook_ = false;
+  IdleHook idle_hook_;
+  TestCounters counters_;
 };
 
 HeadlessHost& the_headless_host() {
@@ -283,7 +326,7 @@
   the_headless_host().give_keyboard(host_window_of(window));
   window_event(HostEventType::FocusGained, window);
 }
-int keyboard_takes() { return the_headless_host().keyboard_takes(); }
+int keyboard_takes() { return the_headless_host().counters().keyboard_takes; }
 
 PointerShape pointer_shape() { return the_headless_host().pointer(); }
 
@@ -312,11 +355,13 @@
   if (const HeadlessWindow* w = the_headless_host().find(host_window_of(window))) return w->frames;
   return 0;
 }
-int presented_frames_total() { return the_headless_host().frames_; }
-std::int64_t presented_pixels_total() { return the_headless_host().pixels_; }
-
-void set_idle_hook(std::function<void()> hook) { the_headless_host().idle_hook_ = std::move(hook); }
-int idle_calls() { return the_headless_host().idle_calls_; }
+int presented_frames_total() { return the_headless_host().counters().frames; }
+std::int64_t presented_pixels_total() { return the_headless_host().counters().pixels; }
+
+void set_idle_hook(std::function<void()> hook) {
+  the_headless_host().set_idle_hook(std::move(hook));
+}
+int idle_calls() { return the_headless_host().counters().idle_calls; }
 
 int run_pending(int max_messages) {
   int handled = 0;
@@ -335,7 +380,8 @@
 
 void reset() {
   // Cleared before the windows go, so that neither the hook nor old input can act during the
-  // teardown, and again afterwards to drop whatever the teardown itself queued or counted.
+  // teardown, and again afterwards to drop whatever the teardown itself queued or counted,
+  // keyboard requests included.
   the_headless_host().clear_test_state();
   reset_window_system();
   the_headless_host().clear_test_state();
